The physics rules say that boxes sharing a face or an edge overlap, but no contact test puts two boxes exactly against each other. A stricter or looser comparison could therefore slip in unnoticed. Add cases where a trigger and a box meet face to face on the x, y and z axes, on the negative x side, and along an edge. Each should enter, then exit once a small gap opens.

The comment on `Bounds` in the physics header says that boxes sharing a face or an edge overlap, and `Overlaps` carries that out by rejecting a pair only when one box's maximum is strictly less than the other's minimum. That strictness is a deliberate rule, so a test should hold it in place. If someone turned `<` into `<=`, boxes resting exactly against each other would stop making contact, while boxes that overlap by a visible amount would behave as before.

The fixture's helper gets in the way of testing this properly. `MoveB` takes a single float and always passes `{x, 0, 0}` to `SetPosition`, so it cannot bring B against A along y or z, or against one of A's edges. I want the same step of moving B and running one frame, but for any position. I add `PlaceB`, which takes a `Vec3`, and let `MoveB` call it, so existing calls to `MoveB` still set the same position and run one frame. I prefer a separate name to an overload of `MoveB`, because a call such as `MoveB(0)` then stays plainly a move along x.

Take B at `{1, 0, 0}` with unit boxes and A at the origin. A ends at x = 0.5 and B begins at x = 0.5. The comparison 0.5 < 0.5 is false, so the pair overlaps and both probes should log an enter. With B at `{1.01f, 0, 0}`, its box begins at about 0.51, the comparison is true, and the next frame should log an exit on both sides. Under a `<=` comparison the first position would log no enter, so the first expectation would fail. Under a comparison with a tolerance of, say, 0.05, the pair would still touch at 1.01 and the exit would be missing. The two positions therefore guard the rule from both directions.

The touching coordinates are 1, -1 and 0, and half of a unit box is 0.5. All of these are exact in binary floating point, so the face-to-face cases do not depend on rounding. The gap of 0.01 is far larger than any float error at this magnitude. The y and z cases matter because `Overlaps` loops over three axes, and the case at -1 exercises the other half of its condition, where B's maximum meets A's minimum. The edge case has x and y both exactly meeting, then opens a gap in y alone, which shows that one separated axis is enough to end the contact.

A parameterized suite fits better than one long test, since a failure then names the axis or side that broke. Making A a trigger means that no rigid body is needed and that parting is logged as well. The fixture probably runs one frame during setup, as the frame numbers in the neighbouring expectations suggest, so the enter carries frame 2 and the exit frame 3.

@@ -32,8 +32,10 @@
     log.clear();
   }
   // Moves and runs exactly one frame, so each call advances the frame number in the log by one.
-  void MoveB(float x) {
-    b->Object().SetPosition({x, 0, 0});
+  void MoveB(float x) { PlaceB({x, 0, 0}); }
+  // The same for any position, not just along x.
+  void PlaceB(Vec3 position) {
+    b->Object().SetPosition(position);
     Frames(1);
   }
   Probe* a = nullptr;
@@ -210,6 +212,36 @@
   Frames(1);
   EXPECT_EQ(log, (Log{"3 A.exit B", "3 B.exit A"}));
 }
+
+struct BorderCase {
+  const char* name;
+  Vec3 touching;  // B's unit box lies exactly against A's
+  Vec3 apart;     // a gap of 0.01 lies between them
+};
+
+void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedBorders : public PhysicsTest, public ::testing::WithParamInterface<BorderCase> {};
+
+// A reaches 0.5 from the origin on every axis, and so does B from its own position. At a distance
+// of 1 the boxes therefore share a border and nothing more; these numbers are exact as floats.
+TEST_P(SharedBorders, CountAsTouchingUntilAGapOpens) {
+  colliderA->isTrigger = true;
+  PlaceB(GetParam().touching);
+  EXPECT_EQ(log, (Log{"2 A.enter B", "2 B.enter A"}));
+  log.clear();
+  PlaceB(GetParam().apart);
+  EXPECT_EQ(log, (Log{"3 A.exit B", "3 B.exit A"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SharedBorders,
+    ::testing::Values(BorderCase{"FaceOnX", {1, 0, 0}, {1.01f, 0, 0}},
+                      BorderCase{"FaceOnNegativeX", {-1, 0, 0}, {-1.01f, 0, 0}},
+                      BorderCase{"FaceOnY", {0, 1, 0}, {0, 1.01f, 0}},
+                      BorderCase{"FaceOnZ", {0, 0, 1}, {0, 0, 1.01f}},
+                      BorderCase{"Edge", {1, 1, 0}, {1, 1.01f, 0}}),
+    [](const ::testing::TestParamInfo<BorderCase>& info) { return info.param.name; });
 
 // Contacts live no longer than their colliders: a collider made later, perhaps at the same
 // address, starts with no contact.
